Some of the match report checks in the command line tests cannot be trusted when the report lacks what they look for. The check that coins chain into the third match passes if that match or its starting count is absent, and the serial and parallel coin totals count as equal when neither run saved any. Other report fields, if absent, can bring down the whole test program instead of failing one test. Missing report data or missing saved coins should fail the test concerned, and an absent field should be named. Reports that are complete today must still pass.

The clearest fault is the check on coinsBefore in the test that compares a serial batch with a parallel one. There json is a plain, mutable nlohmann::json, and the check reads json["matches"][2]["coinsBefore"]. On a mutable value, operator[] does not look a field up and complain; it creates whatever is missing. An index past the end of an array grows the array with nulls, and an unknown key on an object or a null inserts a null. The expression therefore always yields something to compare.

That matters because the comparison is EXPECT_NE against 5000. Suppose the report holds only two matches. The index 2 then adds a null third element, the key adds a null coinsBefore, and null differs from 5000, so the check passes. The same happens if the third match is there but its coinsBefore has been renamed. The comment above the check says that equal reports would say little unless the count has moved away from 5000, so the one line meant to guard the comparison is the line that can be satisfied by nothing at all.

The reads through const references go wrong in another way. In the first test dents and pickups are const auto&, in the video test match and video are, and in the weapons test match is the const loop variable. On a const object, operator[] cannot insert, and the library makes a missing key undefined behaviour, guarded only by a runtime assertion. With assertions compiled in, a report without minesLaid would abort the process, and the tests after it in that process would not run. Without them, the outcome is anybody's guess.

The member function at() suits both cases. It never inserts, and it is checked on const and mutable values alike. A missing key throws an out_of_range exception whose message contains the key, and an index past the end throws one that contains the index. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next. So a report without minesLaid ends in one failed test that names minesLaid.

I consider making each json const instead, because that would stop the silent insertion. It would only trade one problem for the other, since operator[] on a const object is exactly the unguarded read described above. Putting a contains() check before each field would work, but it doubles the number of lines and is easy to forget for the next field. A lookup that is checked by itself keeps the expectations as short as they are now.

For the third match I go a little further. An ASSERT_EQ on the size of matches comes first, so a short report fails with a plain 2 against 3 before the index is tried. The count itself is read with get<int>(), so a coinsBefore that is present but null is refused too, because converting null to an int throws. With a third match that starts at, say, 5600, the present check and the new one both pass. With a coinsBefore of 5000 both fail. They differ for a missing or null count, which passes today and fails afterwards.

The last comparison between the two batches in the same test has a related hole. It compares the output of prefs get money for the two data folders and ignores the exit status. If neither batch saved its coins, both lookups fail, both outputs are probably empty, and two empty strings are equal. I keep the serial lookup in serialCoins next to parallelCoins and expect status 0 from both before comparing their outputs. The error stream goes into the failure message, so the reason for a failed lookup is there to read.

In the first test, four of the nine reads on the mutable json are equality checks against a number, and a null would already fail those. I still move them to at(), for two reasons. The failure then names the absent field instead of showing null against 1, and the test does not mix two ways of reading the report's named fields. A short comment at the first use gives the reason, since the difference between the two lookups is easy to miss and operator[] is the form that most people would type next.

The expected values stay as they are. Where a field exists, at() returns a reference to the same element as operator[], so the comparisons with numbers, strings and booleans see the same operands. The reward is still read only when the video was watched to the end, and network and result are still read only when c.shown is true, so a match without a video is not asked for more than before.

One assumption deserves a check: that both batches really leave a money entry in their data folders. The reports chain coins from match to match and the test compares the saved totals, so this is very probably the case, and a run in which it is not should fail here. What the tests then pin down is that the report fields they read are present as well as right, and that equal totals are totals that were saved.

@@ -232,29 +232,31 @@
 
     std::ifstream in(report);
     auto json = nlohmann::json::parse(in);
-    EXPECT_EQ(json["summary"]["matches"], 1);
-    EXPECT_EQ(json["matches"].size(), 1u);
-    EXPECT_EQ(json["matches"][0]["cars"], 6);
-    EXPECT_FALSE(json["matches"][0]["finished"]);  // nobody wins in three seconds
-    EXPECT_EQ(json["summary"]["unfinished"], 1);
-    const auto& dents = json["matches"][0]["dents"];
+    // Report fields are read with at(), which throws and names a missing key, so the test fails.
+    // operator[] would quietly add the key as null, or be undefined where the value is const.
+    EXPECT_EQ(json.at("summary").at("matches"), 1);
+    EXPECT_EQ(json.at("matches").size(), 1u);
+    EXPECT_EQ(json.at("matches").at(0).at("cars"), 6);
+    EXPECT_FALSE(json.at("matches").at(0).at("finished"));  // nobody wins in three seconds
+    EXPECT_EQ(json.at("summary").at("unfinished"), 1);
+    const auto& dents = json.at("matches").at(0).at("dents");
     ASSERT_EQ(dents.size(), 6u);
     // The player's car comes first in the list of dents, and the pickups below follow the same
     // order at that position.
-    EXPECT_TRUE(dents[0]["player"]);
+    EXPECT_TRUE(dents.at(0).at("player"));
     for (const char* key : {"car", "hullDamage", "panesBroken", "panes", "dentCoins"})
         EXPECT_TRUE(dents[0].contains(key)) << key;
-    EXPECT_TRUE(json["summary"].contains("dentCoins"));
+    EXPECT_TRUE(json.at("summary").contains("dentCoins"));
     EXPECT_NE(r.out.find("coins from dents: "), std::string::npos) << r.out;
-    const auto& pickups = json["matches"][0]["pickups"];
+    const auto& pickups = json.at("matches").at(0).at("pickups");
     ASSERT_EQ(pickups.size(), 6u);
-    EXPECT_EQ(pickups[0]["car"], dents[0]["car"]);
-    EXPECT_TRUE(pickups[0]["player"]);
+    EXPECT_EQ(pickups.at(0).at("car"), dents.at(0).at("car"));
+    EXPECT_TRUE(pickups.at(0).at("player"));
     // Looks at the last car instead of the player's, so the counts per kind are not just something
     // the player's entry has.
     for (const char* kind : {"Nitro", "Fix", "Damage", "Armor", "Mine", "StunBeam"})
-        EXPECT_TRUE(pickups[5]["taken"].contains(kind)) << kind;
-    EXPECT_TRUE(json["summary"].contains("pickupsTaken"));
+        EXPECT_TRUE(pickups.at(5).at("taken").contains(kind)) << kind;
+    EXPECT_TRUE(json.at("summary").contains("pickupsTaken"));
     EXPECT_NE(r.out.find("pickups: you ("), std::string::npos) << r.out;
 }
 
@@ -352,12 +354,19 @@
     // reach the report.
     EXPECT_EQ(read(parallelReport), read(serialReport));
     auto json = nlohmann::json::parse(read(serialReport));
+    ASSERT_EQ(json.at("matches").size(), 3u);
     // The third match must start from what the earlier ones left. Were the count still 5000, equal
-    // reports would say little about passing coins between matches.
-    EXPECT_NE(json["matches"][2]["coinsBefore"], 5000) << "the coins chain through the matches";
+    // reports would say little about passing coins between matches. A missing count differs from
+    // 5000 as well, so it has to be read as a number.
+    EXPECT_NE(json.at("matches").at(2).at("coinsBefore").get<int>(), 5000)
+        << "the coins chain through the matches";
+    Result serialCoins = Run({"prefs", "get", "money"});
     Result parallelCoins =
         Run({"--data-dir", parallelData.Path().string(), "prefs", "get", "money"}, false);
-    EXPECT_EQ(parallelCoins.out, Run({"prefs", "get", "money"}).out);
+    // Had neither batch saved its coins, the outputs could be equal without showing anything.
+    EXPECT_EQ(serialCoins.status, 0) << serialCoins.err;
+    EXPECT_EQ(parallelCoins.status, 0) << parallelCoins.err;
+    EXPECT_EQ(parallelCoins.out, serialCoins.out);
 
     // The limit on cars is checked for batches on worker processes too.
     Result refused = Run({"sim", "--matches", "2", "--jobs", "2", "--cars", "64"});
@@ -395,22 +404,22 @@
         auto json = nlohmann::json::parse(in);
         long long paid = 0;
         for (std::size_t i = 0; i < 2; ++i) {
-            const auto& match = json["matches"][i];
-            ASSERT_TRUE(match["finished"]) << i;
-            const auto& video = match["doubleReward"];
-            EXPECT_EQ(video["shown"], c.shown);
+            const auto& match = json.at("matches").at(i);
+            ASSERT_TRUE(match.at("finished")) << i;
+            const auto& video = match.at("doubleReward");
+            EXPECT_EQ(video.at("shown"), c.shown);
             bool finished = std::string(c.result) == "finished";
             // A video pays the match's reward once more, and only if watched to the end: a reward
             // of 300 would pay 300 when finished, and 0 when skipped or not shown.
-            EXPECT_EQ(video["paid"], finished ? match["reward"].get<int>() : 0);
+            EXPECT_EQ(video.at("paid"), finished ? match.at("reward").get<int>() : 0);
             if (c.shown) {
-                EXPECT_EQ(video["network"], c.networks[i]);  // the rotation runs on
-                EXPECT_EQ(video["result"], c.result);
+                EXPECT_EQ(video.at("network"), c.networks[i]);  // the rotation runs on
+                EXPECT_EQ(video.at("result"), c.result);
             }
-            paid += video["paid"].get<int>();
+            paid += video.at("paid").get<int>();
         }
         // The summary has to equal the sum of the payments listed match by match.
-        EXPECT_EQ(json["summary"]["doubleRewardCoins"], paid);
+        EXPECT_EQ(json.at("summary").at("doubleRewardCoins"), paid);
         EXPECT_NE(r.out.find("double-reward videos: "), std::string::npos) << r.out;
     }
 }
@@ -466,13 +475,13 @@
     // lays mines but stuns nobody still passes; with no weapon used at all, equal reports would
     // prove nothing.
     int mines = 0, stuns = 0;
-    for (const auto& match : json["matches"]) {
-        mines += match["minesLaid"].get<int>();
-        stuns += match["carsStunned"].get<int>();
+    for (const auto& match : json.at("matches")) {
+        mines += match.at("minesLaid").get<int>();
+        stuns += match.at("carsStunned").get<int>();
     }
     EXPECT_GT(mines + stuns, 0) << "the autopilot plays the weapons it holds";
-    EXPECT_EQ(json["summary"]["minesLaid"], mines);
-    EXPECT_EQ(json["summary"]["carsStunned"], stuns);
+    EXPECT_EQ(json.at("summary").at("minesLaid"), mines);
+    EXPECT_EQ(json.at("summary").at("carsStunned"), stuns);
     EXPECT_NE(serial.out.find("weapons: mines laid " + std::to_string(mines)), std::string::npos)
         << serial.out;
 }
